The home page shows the day's figures, but a user who wants to send them to someone or keep them in a spreadsheet has to retype them, because right-clicking a card or the sales chart does nothing. Let a right-click on a card offer to copy that card or all the visible cards as text, headed by the day the figures were read for. A right-click on the chart should offer its daily amounts in a form that pastes into spreadsheet columns, and the visible cards too. Nothing should be copyable while a reading runs, and a chart that failed to read should offer no daily amounts. Left clicks must work as before.

The event filter handles one kind of event today. Its first condition sends everything except a `MouseButtonRelease` of the left button to `QWidget::eventFilter`, which lets the event pass. A right-click on a card or on the chart therefore has no effect on this page, and there is no way to take the figures out of it as text.

The filter is also the right place to add this. It already sits on each card's frame, and it compares `watched` with the chart's viewport, so a `QEvent::ContextMenu` for either of them arrives there. A plain label ignores a context menu event, so an event over a card's text propagates to the frame just as a mouse release does. I handle `ContextMenu` ahead of the left-button condition and leave that condition as it is, so left clicks take the same path as now.

Another way would be to make the body labels selectable with `setTextInteractionFlags`. That gives a standard copy menu, but a selectable label accepts mouse events itself, so a left click on the figures would probably stop reaching the frame and the card would no longer open its window. It would also do nothing for the chart, which has no text, and it could not copy several cards at once. A menu of the page's own avoids all three problems.

The texts come from what the page shows. For a card I take `body->text()` and do not format the figures a second time. Whatever the card leaves out for this user is then left out of the copy, and the numbers cannot differ from those on the screen. A card that shows a failure copies that failure message, which is useful when asking for help.

The body label does not hold the title. In `addCard` the title goes into a heading wrapped in `<b>` tags, and reading it back from there would mean stripping markup. I keep the plain title as a dynamic property on the frame and read it through the body's parent widget. The `Card` structure is declared in the header, which I want to leave alone, and a property is enough for one string that never changes.

A copied text also needs its date. A pasted "今日销售" says nothing useful a week later. Asking the clock at the moment of the right-click would be wrong for a page read before midnight and copied after it. `startReading` already takes `today` and passes it to the reading task, so I store that same value as a property of the page. The heading then always names the day the figures belong to.

The main hazard is `m_read`. The task passed to `m_reader->start` assigns it on another thread, so it must not be read while a reading runs. The chart's days live in `m_read.daily`, and its failure lives in `m_read.failures`. I build the texts only when `isReading()` is false, and otherwise both entries are greyed. This also keeps the "读取中…" notice from being copied as if it were a figure.

Checking once is only safe if the texts are built at that moment. The menu can stay open while something calls `refresh`, and the user may pick an entry after the reader thread has started to write. So each entry captures its finished string by value when the menu opens, and the slot does nothing but call `setText` on the clipboard. The user gets the figures and the date that were on the page when the menu appeared.

For the same reason I use `popup` and not `exec`. `exec` would run a nested event loop inside the event filter, and the page could be refreshed or even destroyed before it returns. `popup` returns at once. The menu is a child of the page and has `WA_DeleteOnClose`, so it goes away once it closes, or with the page if that goes first.

The chart's copy has a different shape. I write a heading line and then one line per day, with the full date and the amount separated by a tab, because spreadsheets split pasted text into columns at tabs. The amounts go through `amount`, which returns `DataHelpers::amountText(value)`, so they follow the format the program uses elsewhere. Each row carries its own date, so this text needs no extra date line. If `failures` holds `Part::Chart`, the text stays empty and its entry is greyed, while the entry for all cards remains available.

Some cards may be hidden. `startReading` shows the members card only to users with that right, and the copy of all cards has to respect this. I skip every card whose frame `isHidden()`. No further right is checked, because copying opens no window and the text comes from what the page already displays. Before any reading has started the day property is unset, so its date text is empty and both entries are greyed, which avoids copying blank cards.

Take a card titled "今日销售" whose body reads "单数 2", "数量 15", "金额 150" and "毛利 90", read for 2026-03-06. At present a right-click on it goes to `QWidget::eventFilter` and nothing happens. With the new branch, picking the first entry puts six lines on the clipboard: "2026-03-06", "今日销售" and the four body lines. Picking the second puts the date line first and then every visible card, with an empty line between cards.

For the chart, suppose `m_read.daily` ends with 2026-03-05 at 0 and 2026-03-06 at 150. A right-click there also has no effect at present. With the new branch the copied text starts with "日期", a tab and "销售金额", and its last two lines are "2026-03-05", a tab and "0", then "2026-03-06", a tab and "150". A day without sales keeps its row, so the column has no gaps.

A test should send a `QContextMenuEvent` to a card's frame after a finished reading, trigger the first entry and compare the clipboard with the date, the title and `cardText`. It should repeat this on the chart's viewport, and check that a user without the members right gets no members card in the copy of all cards. It should also open the menu during a reading and find both entries disabled. One more case is worth having: open the menu, call `refresh`, then trigger the entry, and expect the earlier figures. I give the menu an object name so that such a test can find it.

@@ -6,7 +6,8 @@
  * thread into m_read. readingFinished then either restarts a reading that refresh superseded, or
  * writes every card and the chart from m_read, showing a part's failure in place of its figures.
  * eventFilter turns left-button releases on a card frame or the chart into openRequested, guarded
- * by the matching use right.
+ * by the matching use right, and answers a right-click there with a menu that copies the shown
+ * figures as text.
  */
 #include "app/TodayPage.h"
 
@@ -22,16 +23,21 @@
 #include "ui/FieldValue.h"
 #include "warehouse/TFrmAlarm.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +54,41 @@
 QString amount(double value)
 {
     return DataHelpers::amountText(value);
+}
+
+// Dynamic properties that the copied texts are headed with: a card frame's plain title, and the
+// day the page was last read for.
+constexpr char titleProperty[] = "cardTitle";
+constexpr char dayProperty[] = "readingDay";
+
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A card as it is pasted elsewhere: its title, then its lines just as they show, so a copy never
+// tells more than the card does.
+QString copiedCard(const QLabel* body)
+{
+    return body->parentWidget()->property(titleProperty).toString() + QLatin1Char('\n') + body->text();
+}
+
+// The chart's days as two columns parted by a tab, which a spreadsheet pastes into its cells.
+QString copiedDays(const QList<std::pair<QDate, double>>& daily)
+{
+    QStringList lines{QStringLiteral("日期\t销售金额")};
+    for (const auto& [day, value] : daily)
+        lines << QStringLiteral("%1\t%2").arg(dayText(day), amount(value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts the text on the clipboard; greyed when there is nothing to copy. The
+// text is held by value: a reading may start while the menu is still open.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // A card that cannot be read says so; it never shows an empty figure.
@@ -185,8 +226,10 @@
     frame->setStyleSheet(QStringLiteral("QFrame#%1Card { background: white; border: 1px solid #c8d3e0; border-radius: 6px; }")
                              .arg(name));
     frame->setCursor(Qt::PointingHandCursor);
-    // The frame's filter is how eventFilter sees clicks; it finds the card again by this frame's
-    // object name.
+    // The heading below holds the title only with its markup; a copied card needs it plain.
+    frame->setProperty(titleProperty, title);
+    // The frame's filter is how eventFilter sees clicks and right-clicks; it finds the card again
+    // by this frame's object name.
     frame->installEventFilter(this);
     auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title), frame);
     auto* body = new QLabel(frame);
@@ -259,6 +302,9 @@
     // reading thread touches neither the data module nor the clock.
     const ShopServer::Place place = ShopServer::placeOf(dataModule().AdoConn);
     const QDate today = Clock::today();
+    // Copied figures are headed by the day they were read for, even when they are copied after
+    // midnight.
+    setProperty(dayProperty, today);
     m_reader->start([this, place, today](const std::atomic_bool& stopping) {
         // The whole page is replaced at once. stopping lets readPage give up early; such a result
         // is dropped by readingFinished because refresh set m_readAgain first.
@@ -421,6 +467,44 @@
 
 bool TodayPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right-click offers the figures as text: the card or the chart under the pointer, or all
+    // the cards that show.
+    if (event->type() == QEvent::ContextMenu) {
+        const bool onChart = watched == m_chart->viewport();
+        const QLabel* body = nullptr;
+        for (const Card& c : std::as_const(m_cards))
+            if (watched->objectName() == c.name + QStringLiteral("Card"))
+                body = c.body;
+        if (!onChart && !body)
+            return QWidget::eventFilter(watched, event);
+
+        // While a reading runs, m_read belongs to its thread and the cards hold no figures; before
+        // the first one there is no day. Both texts then stay empty and their entries greyed.
+        QString own;
+        QString allCards;
+        const QString day = dayText(property(dayProperty).toDate());
+        if (!isReading() && !day.isEmpty()) {
+            if (body)
+                own = day + QLatin1Char('\n') + copiedCard(body);
+            else if (!m_read.failures.contains(TodayFigures::Part::Chart))
+                own = copiedDays(m_read.daily);
+            // A card hidden for want of its right is left out.
+            QStringList cards;
+            for (const Card& c : std::as_const(m_cards))
+                if (!c.body->parentWidget()->isHidden())
+                    cards << copiedCard(c.body);
+            allCards = day + QLatin1Char('\n') + cards.join(QStringLiteral("\n\n"));
+        }
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, onChart ? QStringLiteral("复制每日销售") : QStringLiteral("复制本卡片"), own);
+        addCopyEntry(menu, QStringLiteral("复制全部卡片"), allCards);
+        // popup returns at once, so no event loop runs inside this filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Only a left-button release counts as a click; presses and other buttons go to the base
     // filter.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
